The tests for the target type's paths compare token text, which ignores spans, and the span checks look only at a few hand-picked tokens. A separator, argument or parenthesis that lost its source location would go unnoticed, and a compile error in generated code would then point at the wrong place. Please check that every token of both path forms points at the item's identifier or at the `remote` literal, including tokens inside parentheses. Also cover remote paths that start with `::` and have arguments, that write `::<` only on a later segment, or whose last segment has no arguments.

The path table compares `printed(...)` with `token_text(...)`. Both sides go through the golden helper, which prints tokens with one space between them so that spacing and spans play no part. That suits the question of which tokens come out, but it means the table says nothing about where those tokens point. Spans matter here because generated code names the target type through these paths, and the compiler reports a bad `remote` path at whatever span the tokens carry.

The span check at the end of the file asks what `args->lt.span()` covers for a remote path and expects the literal `"a::B<T>"`. That pins one `<` token. A path has many other tokens: leading separators, identifiers, type arguments, the closing `>`, and for a function-like path the parentheses and the arrow. Picking each one out of the syntax tree by hand would need a different chain of accessors for every path shape, and it would be easy to forget one.

I prefer to print the path into a `TokenStream` and look at every tree in it. `covered_texts` does that and returns the set of distinct source texts that the tokens cover. When all tokens come from the same place, the set has exactly one element, so the expectation is a single string whatever the shape of the path. On a mismatch, gtest prints the set, and a token at the call site appears in it as `<call site>`, because that is how `LexedSource::covered` reads that span.

Groups need care. A group token has a span for the whole group and one for each delimiter, and its contents sit in a nested stream. `add_covered` therefore records `span`, `first_span()` and `last_span()` and then recurses into `tree.stream`. For any other token the three spans are the same and the nested stream is empty, so the set absorbs the repeats and no branch on the token kind is needed.

Take `remote = "a::F(T) -> U"`. The table already has this path with the same text expected for both forms, and that comparison would still succeed if the `->` or the parentheses sat at the call site. Under the new test, both forms must give a set holding only the text `"a::F(T) -> U"`, quotes included. If the arrow lost its span, the set would also hold `<call site>` and the comparison would fail. The `T` inside the parentheses is checked too, through the recursion.

The second remote input, `"::a::B<T>::C::<U>"`, exercises both conversions at once. The type form has to lose the `::` before `<U>`, and the expression form has to gain one before `<T>`. The gained separator has no token of its own in the literal, so it is the one most likely to end up at the call site. The remaining input, `enum Choice<T> { A(T) }`, has no remote path, and both forms must cover just `Choice`. Its generic parameter also shows that no token of `<T>` slips into the path.

For the text table I add three shapes after the `Duration<'a, N>` case. `::a::B<T>` combines a leading separator with arguments, and should give `::a::B<T>` and `::a::B::<T>`. `a::B<T>::C::<U>` writes the separator only on the later segment, and should give `a::B<T>::C<U>` and `a::B::<T>::C::<U>`. `a::B::<T>::C` ends in a segment without arguments, so code that adjusts only the last segment would leave the `::` before `<T>` in the type form. All three follow from the stated contract of `this_type` and `this_value`: no `::` before any `<` in one, and `::` before every `<` in the other.

I leave out arguments nested inside other arguments, such as a generic type within `<...>`, because whether the rule reaches the inner `<` still has to be checked against the implementation. The items with remote arguments stay free of generics of their own, since the model probably refuses that combination. The existing checks stay as they are, and the only new include is `<set>`.

@@ -2,6 +2,7 @@
 // form (no `::` before `<`) and its expression form (`::` before every `<`).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 
 using gen_golden::printed;
 using gen_golden::token_text;
+
+// Adds to `texts` the source text covered by each token of `stream`, the
+// delimiters and the contents of groups included.
+void add_covered(const LexedSource& source, const syntax::TokenStream& stream,
+                 std::set<std::string>& texts) {
+  for (const syntax::TokenTree& tree : stream) {
+    for (syntax::Span span : {tree.span, tree.first_span(), tree.last_span()}) {
+      texts.insert(source.covered(span));
+    }
+    add_covered(source, tree.stream, texts);
+  }
+}
+
+// The distinct source texts covered by the tokens of `path`.
+std::set<std::string> covered_texts(const LexedSource& source,
+                                    const syntax::Path& path) {
+  syntax::TokenStream tokens;
+  to_tokens(path, tokens);
+  std::set<std::string> texts;
+  add_covered(source, tokens, texts);
+  return texts;
+}
 
 TEST(GenThisTest, TypeAndValuePaths) {
   struct Case {
@@ -40,6 +63,12 @@
        "a::F(T) -> U", "a::F(T) -> U"},
       {R"(#[vorna(remote = "Duration<'a, N>")] struct S;)",
        "Duration<'a, N>", "Duration::<'a, N>"},
+      {R"(#[vorna(remote = "::a::B<T>")] struct S;)", "::a::B<T>",
+       "::a::B::<T>"},
+      {R"(#[vorna(remote = "a::B<T>::C::<U>")] struct S;)",
+       "a::B<T>::C<U>", "a::B::<T>::C::<U>"},
+      {R"(#[vorna(remote = "a::B::<T>::C")] struct S;)", "a::B<T>::C",
+       "a::B::<T>::C"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -68,4 +97,28 @@
   EXPECT_EQ(remote->source.covered(args->lt.span()), R"("a::B<T>")");
 }
 
+TEST(GenThisTest, EveryTokenCarriesTheSpanOfItsSource) {
+  struct Case {
+    // The item.
+    std::string source;
+    // The one source text that every token of both paths covers.
+    std::string covered;
+  };
+  const std::vector<Case> cases = {
+      {"enum Choice<T> { A(T) }", "Choice"},
+      {R"(#[vorna(remote = "::a::B<T>::C::<U>")] struct S;)",
+       R"("::a::B<T>::C::<U>")"},
+      {R"(#[vorna(remote = "a::F(T) -> U")] struct S;)",
+       R"("a::F(T) -> U")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto m = build_model(c.source);
+    ASSERT_TRUE(m->errors.empty()) << m->errors[0].message;
+    const std::set<std::string> expected = {c.covered};
+    EXPECT_EQ(covered_texts(m->source, this_::this_type(m->cont())), expected);
+    EXPECT_EQ(covered_texts(m->source, this_::this_value(m->cont())), expected);
+  }
+}
+
 }  // namespace
